When a plug-in fails to start, the widget gives its user no hint of the cause. The idle page reads "Netscape Plugin container is not initialized." whether the plug-in is not installed, its library is broken or it refused the instance. Only code that asks for lastError can tell these apart.

After a failed start the idle page should promptly give the reason with its error number, below the present text. Where space is short, the number alone will do, or nothing. Hovering over the idle widget should show the full reason, unless it has its own tool tip. Before any failure the page stays as it is.

start records its outcome in m_lastError and nowhere else. If findPluginFile gives an empty path, the value is PluginNotFound. If the manager returns no library, it is whatever manager->lastError() holds. If the plug-in refuses the instance, NPluginInstance::create writes the value through the pointer it is given. In all three cases the function ends without a word to the person in front of the screen.

The idle page does not help either. paintIdle draws the banner, then the text from notInitializedText, then an outline, and none of these depends on m_lastError. A missing plug-in and one that refused its instance therefore look the same, although the widget knows the difference. An application can call lastError(), but each one would have to invent its own wording and a place to show it.

There is a second, smaller gap. Only the branch with a live instance calls update(), and the comment there says that no repaint follows otherwise. If I changed only the painting, a widget already on screen would keep its old picture after a failed start until something else caused a repaint. The failure paths therefore need an update() as well.

The idle page is the natural place for the reason, because it is what the user sees in exactly this state. I considered sending the text through the setStatus signal, but that signal carries the plug-in's own status messages, and a receiver would suddenly get texts from the host. I also considered replacing the text of notInitializedText. That operation is virtual, so a subclass may supply its own wording, and the reason should stand beside that wording and not displace it.

The wording goes into a function in the unnamed namespace, startErrorText, which maps the StartError values to short sentences and appends the number. The number stays in the text because it is the value lastError() returns, so a user can quote it and a developer can match it. m_lastError is a plain int and one of its sources is the library manager, so a value outside the enumeration gets a general sentence with its number. NoError gives an empty string, which the tool tip code uses as its sign that there is nothing to show.

The placement follows from the existing layout. The present text has its baseline 10 pixels under the banner, and the reason starts below it, after the font's descent and a gap of 10 pixels. It is centred and wrapped between words, and it keeps 10 pixels away from the left, right and bottom edges, so it does not touch the outline. Banner and present text keep their coordinates, since the baseline is the same sum as before, now held in a variable.

Take the example from the comment, a widget of 400 by 300 with a banner of 64 by 64, and a start that ends with PluginNotFound. Today the baseline is at 118 + 64 + 10 = 192 and nothing is drawn below the text. With the new code and a descent of 3, say, the area for the reason starts at 192 + 3 + 10 = 205 and runs from (10, 205) to (389, 289). That is 380 pixels wide and 85 high, which is probably ample for "The plug-in is not installed (error 1)." in the default size.

Plug-in areas can be much smaller, and half a sentence cut off at the edge would be worse than none. paintStartError therefore measures the text with QFontMetrics::boundingRect and draws it only if width and height both fit. The width check matters because word wrapping does not split a single long word. If the full sentence does not fit, the function tries "Error 1", and if that is too large as well, it draws nothing.

A widget of 400 by 120 shows the last case. The banner then starts at 60 - 32 = 28, the baseline lies at 28 + 64 + 10 = 102, and with the same descent of 3 the reason would start at 115. The lowest row it may use is 119 - 10 = 109. The rectangle is invalid, so the function returns before it measures anything, and the page looks as it does today.

For such sizes the full reason has to be available in another way, and a tool tip is the cheapest one that needs no room. event already intercepts one event type before it passes the rest to QWidget::event, so a second check fits there. It applies only when no instance runs, the widget has no tool tip of its own and there is a reason. A tool tip set by the application therefore still goes through QWidget::event. The new branch returns true, and since the event is not ignored, a parent's tool tip should not replace the reason.

In start, the two early returns each get an update() next to the assignment. In the last part I move the existing update() behind the if block, so that it runs with and without an instance. For a successful start the order stays started, loadSource, update. The comment that denies a repaint becomes false and has to change with it. I use update() and not repaint() because it only schedules the paint, which is safe even if start is called from inside some paint handler.

The lifetime of the message needs no extra state. start sets m_lastError to NoError before it looks for the plug-in, so a retry begins clean and a new failure brings its own reason. If the widget has never been started, the value is NoError and paintStartError returns at once, so the fresh idle page remains exactly as it is. After a successful start and a later stop no reason appears either, provided create leaves the value at 0, as its declaration promises.

The visible effects for callers are limited. No signal is added or emitted more often, lastError() returns what it returned before, and the signatures stay. What changes is an additional paint after a failed start, the extra text on the idle page and the tool tip. A subclass that overrides bannerFileName or notInitializedText keeps its banner and text, with the reason below them.

A test should start a widget with a file name that is not registered and check that lastError() is 1 and that the grabbed picture differs from that of a widget never started. The same comparison at 400 by 120 should find equal pictures, provided the banner has the size of the example. A QHelpEvent of type ToolTip sent to the failed widget should make QToolTip::text() contain "(error 1)", and with setToolTip called beforehand it should give the widget's own text. The wording for the other numbers is easiest to check by forcing the corresponding failures, if the test plug-ins allow it.

@@ -3,8 +3,9 @@
  * the library, creates the instance and streams the source to it; stopInstance takes this down in
  * a fixed order. URL requests of the plug-in either run as script at once or are offered through a
  * signal, and an answered one is posted back to this widget as an event, which deliverRequest
- * turns into a stream. Input and paint events go to the instance first. One script engine serves
- * the page and is used across restarts.
+ * turns into a stream. Input and paint events go to the instance first; without one the widget
+ * paints an idle page, which also tells why the last start failed. One script engine serves the
+ * page and is used across restarts.
  */
 #include "npluginwidget.h"
 
@@ -21,10 +22,14 @@
 #include <QCursor>
 #include <QDataStream>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <memory>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares the initialiser where it is used;
@@ -51,6 +56,69 @@
     if (right <= left || bottom <= top)
         return QRect();
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The idle page's distance in pixels between its text and the reason of a failed start below it.
+const int ReasonGap = 10;
+
+// The pixels kept free between that reason and the left, right and bottom edges of the page.
+const int ReasonMargin = 10;
+
+// Centred between left and right, starting at the top, with lines broken between words.
+const int ReasonFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The sentence shown to the user for a StartError, empty for NoError. It ends with the number, as
+// in "The plug-in is not installed (error 1).", which is what lastError answers.
+QString startErrorText(int error)
+{
+    QString text;
+    switch (error) {
+    case NPluginWidget::NoError:
+        return QString();
+    case NPluginWidget::PluginNotFound:
+        text = QStringLiteral("The plug-in is not installed");
+        break;
+    case NPluginWidget::LibraryLoadFailed:
+        text = QStringLiteral("The plug-in library could not be loaded");
+        break;
+    case NPluginWidget::LibraryEntryPointMissing:
+        text = QStringLiteral("The plug-in library lacks an entry point");
+        break;
+    case NPluginWidget::LibraryInitializationFailed:
+        text = QStringLiteral("The plug-in library failed to initialize");
+        break;
+    case NPluginWidget::InstanceRefused:
+        text = QStringLiteral("The plug-in refused to start");
+        break;
+    default:
+        text = QStringLiteral("The plug-in could not be started");
+        break;
+    }
+    return QStringLiteral("%1 (error %2).").arg(text).arg(error);
+}
+
+// Draws the reason of a failed start into the part of the page from top downwards, with the
+// painter's font and pen. Where the sentence does not fit, the number alone is tried, and where
+// that does not fit either, nothing is drawn; a text cut off at the edge would only confuse.
+void paintStartError(QPainter *painter, const QRect &page, int top, int error)
+{
+    if (error == NPluginWidget::NoError)
+        return;
+    const QRect area(QPoint(page.left() + ReasonMargin, top),
+        QPoint(page.right() - ReasonMargin, page.bottom() - ReasonMargin));
+    // In a low or narrow widget the corners change sides, and no room is left at all.
+    if (!area.isValid())
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QStringList texts {startErrorText(error), QStringLiteral("Error %1").arg(error)};
+    for (const QString &text : texts) {
+        // Wrapping does not split a word, so the width can be exceeded as well as the height.
+        const QRect needed = metrics.boundingRect(area, ReasonFlags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter->drawText(area, ReasonFlags, text);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +150,8 @@
 }
 
 // Does nothing while an instance runs, so a change of plug-in needs a stop first. The outcome is
-// not returned but left in m_lastError.
+// not returned but left in m_lastError, from which the idle page and its tool tip take the reason
+// of a failure.
 void NPluginWidget::start(const QString &fileName)
 {
     if (m_instance)
@@ -94,24 +163,28 @@
     const QString path = findPluginFile(fileName);
     if (path.isEmpty()) {
         m_lastError = PluginNotFound;
+        // Brings the reason onto an idle page that is already on screen.
+        update();
         return;
     }
     NPluginManager *manager = NPluginManager::instance();
     NPluginLibrary *library = manager->loadLibrary(path);
     if (!library) {
         m_lastError = manager->lastError();
+        update();
         return;
     }
     NPluginInstance::create(library, mimeType(), m_parameters, &m_lastError, this);
     // m_instance was null on entry, so a set pointer here is the sign that create succeeded.
-    // Otherwise the instance is missing and no signal, stream or repaint follows.
+    // Otherwise the instance is missing and no signal or stream follows, just the repaint.
     if (m_instance) {
         // Receivers of the signal run before the source is streamed. Should one of them stop the
         // widget, deliverStream finds no instance and delivers nothing.
         emit started();
         loadSource();
-        update();
-    }
+    }
+    // Shows the plug-in's picture, or the idle page with the reason of the refusal.
+    update();
 }
 
 void NPluginWidget::stop()
@@ -509,6 +582,15 @@
             deliverRequest(request);
         return true;
     }
+    // The idle page may be too small for the reason of a failed start, so the tool tip gives it in
+    // full. A tool tip set on the widget itself goes first and is left to QWidget.
+    if (event->type() == QEvent::ToolTip && !m_instance && toolTip().isEmpty()) {
+        const QString reason = startErrorText(m_lastError);
+        if (!reason.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), reason, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -641,7 +723,11 @@
     const int textWidth = painter->fontMetrics().horizontalAdvance(text);
     // The y value is the text's baseline, 10 pixels under the banner; in the same example that is
     // 118 + 64 + 10 = 192.
-    painter->drawText(w / 2 - textWidth / 2, bannerAt.y() + banner.height() + 10, text);
+    const int baseline = bannerAt.y() + banner.height() + 10;
+    painter->drawText(w / 2 - textWidth / 2, baseline, text);
+    // Letters reach below the baseline by the descent, so the gap is counted from there.
+    const int reasonTop = baseline + painter->fontMetrics().descent() + ReasonGap;
+    paintStartError(painter, rect(), reasonTop, m_lastError);
     // An outline is drawn one pixel beyond the last point a QRect includes. At a width of 400 the
     // corner at 398 puts the right edge on column 399, the last visible one.
     painter->drawRect(QRect(QPoint(0, 0), QPoint(w - 2, h - 2)));
